The role badges in the chat box identify a role by one Chinese character drawn in the default font. On a system whose fonts have no such character, the character is not readable, and the customer service, instructor and room manager badges differ by colour alone. When the character of a badge cannot be drawn, the badge should show a simple white symbol that suits its role and differs from the symbols of the other two roles. Where the font does have the character, the badge must look as it does today. The badge size, role colours and resource ids must not change.

roleBadge takes a colour and a letter, sets a bold font of 11 pixels on the painter and draws the letter in white, centred in the 16×16 image. Nothing checks that the font can supply the letter. The three letters are 客, 导 and 管, and the QFont names no family, so the result depends on the default font and on whatever fallback fonts Qt finds on the machine.

When no font has the character, drawText does not fail. Qt draws its missing-glyph box or leaves the place empty, depending on the platform, and the result is the same for all three letters. The badges then differ only in their colours, which are orange, purple and green. A reader has to know the colours by heart, and orange and green are a poor pair for people with red-green colour blindness.

The fix needs two things: a test whether the letter can be drawn, and something to draw instead. For the test I use painter.fontMetrics().inFont(letter.front()) right after the painter has received its font. Those metrics belong to the font that drawText is about to use, so the question and the drawing refer to the same font. As far as I know, inFont also takes Qt's fallback fonts into account, so a default font without Chinese characters still gives the letter when another installed font supplies it.

For the replacement I considered Latin letters, which need no new shapes. They still depend on a font, though, and a machine without any usable font would again show three badges that differ by colour alone. Naming a Chinese font family in the QFont does not help either, because the problem appears exactly where such a font is not installed, and it would change the look on machines that work today. Painted shapes depend on nothing outside the program, and QPainterPath is already included here.

Each role therefore gets its own QPainterPath: a headset for customer service, a mortarboard for the instructor and a house for the room manager. roleBadge receives the path as a third parameter beside the letter, so bitmapImage remains the one place that ties a resource id to its colour, letter and symbol. The path is built even when the letter is drawn in the end. That costs a handful of points per badge, and an enum with a second switch would be more code for no real gain.

The symbols have to be legible at 16×16, so I keep them to solid white areas with few details. Their coordinates stay between 3 and 13 in both directions, which leaves a margin of at least 3 pixels to every side of the image. The board and the cap of the mortarboard are one pixel apart vertically, because otherwise they would merge into a blob. The house has a door 2 pixels wide for the same reason. The headset is a half ring with two ear cups that begin at y = 8, where the ring ends, so the parts meet without overlapping and the default odd-even fill leaves no hole.

Take kCustomerServiceIconBitmap on a machine where no font has 客. Under the present lines the orange badge carries a missing-glyph box or nothing. Under the new lines inFont returns false and fillPath paints the headset: the pixel at (8, 4) lies inside the ring and is white, while the pixel at (8, 8) lies under the band and keeps the colour (255, 128, 0). For kRoomManagerIconBitmap with 管 missing, the pixel at (8, 8) lies in the wall above the door, so it is white. On a machine that has the letters, inFont returns true, and the same setPen and drawText calls run with the same arguments as now.

letter.front() requires a non-empty string. All three calls pass a literal with one character, and each of these characters fits in a single QChar, so inFont with a QChar is enough and there are no surrogate pairs to handle. The decision is made separately for each badge. If a font has 客 but lacks 导, one badge shows its letter and another shows its symbol, and both remain recognisable.

Callers notice nothing in the interface. The chat box renderer asks for bytes by resourceId, and that stays as it is. The program keeps the icons as PNG bytes after they are drawn once, so a font installed while the program runs probably takes effect only after a restart. I find that acceptable for a badge. The system line icon and the hidden picture come from functions of their own that take no letter, so this choice does not concern them.

A test should pin down that each of the three role ids decodes to a 16×16 image and that the three images differ from each other. To exercise the symbols, it can run in a process where inFont returns false for the three letters and check the pixels above: white at (8, 4) and orange at (8, 8) for customer service, and white at (8, 8) for the room manager. The test should ask inFont first, because the fonts of the test machine decide which branch runs.

@@ -1,14 +1,16 @@
 /*
  * Draws the chat box's small bitmaps in code and returns them as PNG bytes. bitmapImage maps a
  * resource id to a painted image: role badges, the system-line bubble or the hidden-picture
- * placeholder. chatBoxBitmapBytes encodes each id once and serves later calls from a
- * function-local cache.
+ * placeholder. A role badge shows the role's letter, or a painted symbol when no font has the
+ * letter. chatBoxBitmapBytes encodes each id once and serves later calls from a function-local
+ * cache.
  */
 #include "content/widgets/chat_box_bitmaps.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -22,8 +24,59 @@
 
 constexpr int kIconSize = 16;
 
-// A round badge in the role's colour with one white letter.
-QImage roleBadge(QColor colour, const QString& letter) {
+// The symbols below stand in for the letters of the role badges. They are filled areas in the
+// coordinates of the 16×16 image.
+
+// Customer service: a headset, made of a half ring and two ear cups.
+QPainterPath headsetSymbol() {
+    QPainterPath symbol;
+    symbol.moveTo(3.5, 8);
+    symbol.arcTo(QRectF(3.5, 3.5, 9, 9), 180, -180);
+    symbol.arcTo(QRectF(5, 5, 6, 6), 0, 180);
+    symbol.closeSubpath();
+    symbol.addRoundedRect(QRectF(3.5, 8, 2.5, 4), 1, 1);
+    symbol.addRoundedRect(QRectF(10, 8, 2.5, 4), 1, 1);
+    return symbol;
+}
+
+// Instructor: a mortarboard. The gap of one pixel keeps the board and the cap apart.
+QPainterPath mortarboardSymbol() {
+    QPainterPath symbol;
+    symbol.moveTo(8, 4);
+    symbol.lineTo(13, 6.5);
+    symbol.lineTo(8, 9);
+    symbol.lineTo(3, 6.5);
+    symbol.closeSubpath();
+    symbol.moveTo(5, 8.5);
+    symbol.lineTo(8, 10);
+    symbol.lineTo(11, 8.5);
+    symbol.lineTo(11, 11);
+    symbol.lineTo(5, 11);
+    symbol.closeSubpath();
+    return symbol;
+}
+
+// Room owner or administrator: a house with an open door.
+QPainterPath houseSymbol() {
+    QPainterPath symbol;
+    symbol.moveTo(8, 3.5);
+    symbol.lineTo(12.5, 8);
+    symbol.lineTo(11, 8);
+    symbol.lineTo(11, 12);
+    symbol.lineTo(9, 12);
+    symbol.lineTo(9, 9.5);
+    symbol.lineTo(7, 9.5);
+    symbol.lineTo(7, 12);
+    symbol.lineTo(5, 12);
+    symbol.lineTo(5, 8);
+    symbol.lineTo(3.5, 8);
+    symbol.closeSubpath();
+    return symbol;
+}
+
+// A round badge in the role's colour with one white letter, or with the white symbol when the
+// font cannot draw the letter.
+QImage roleBadge(QColor colour, const QString& letter, const QPainterPath& symbol) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     // QImage leaves new pixel data uninitialised, so it is cleared before painting.
     image.fill(Qt::transparent);
@@ -37,8 +90,13 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
+    // Without this check a missing letter would look the same on every badge.
+    if (painter.fontMetrics().inFont(letter.front())) {
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
+    } else {
+        painter.fillPath(symbol, Qt::white);
+    }
     return image;
 }
 
@@ -67,11 +125,11 @@
 QImage bitmapImage(int32_t resourceId) {
     switch (resourceId) {
         case kCustomerServiceIconBitmap:
-            return roleBadge(QColor(255, 128, 0), QStringLiteral("客"));
+            return roleBadge(QColor(255, 128, 0), QStringLiteral("客"), headsetSymbol());
         case kInstructorIconBitmap:
-            return roleBadge(QColor(128, 0, 128), QStringLiteral("导"));
+            return roleBadge(QColor(128, 0, 128), QStringLiteral("导"), mortarboardSymbol());
         case kRoomManagerIconBitmap:
-            return roleBadge(QColor(0, 128, 0), QStringLiteral("管"));
+            return roleBadge(QColor(0, 128, 0), QStringLiteral("管"), houseSymbol());
         case kSystemLineBitmap:
             return systemLineIcon();
         case kHiddenPictureBitmap:
